With `--json`, orninfo writes ISO 8601 first and last record times even when the start in an intact header is no usable date, for example all zeros. Scripts then read an invented instant as fact. Such a start should give null for `firstTime` and `lastTime`, for the trace and its channels alike, as an unknown header does. Millisecond values stay, and traces with a usable start read as before.

`writeTime` decides between an ISO time and null by `h.known` alone. That flag says the header is intact, meaning its bytes pass their checks. It says nothing about whether the start fields hold a date. A device whose clock was never set can plausibly leave zeros in day, month and year, and the checksum over those zeros is still right. `writeTime` then calls `recordTimeIso` with a clock that has no real start. `TraceClock` keeps the start as an unsigned 32-bit count of seconds since 1970, so year 0 cannot be represented, and whatever text comes out names an instant the trace never recorded. The report promises null for what a trace does not tell, and here it does not tell the time.

I put the test in `writeTime`, because both the trace's times and each channel's times are written through it, so one condition covers both. Clearing `h.known` for such a header would be wrong, since the version, snap length and description are still good and would turn null with it. I also leave the `start` text alone: `startOf` is meant to give the start as the header records it, and seeing the zeros there explains why the times are null. The check has to be about the date itself, so I add a small predicate over the `TraceHeader` accessors and let `std::chrono::year_month_day::ok()` handle month lengths and leap years. The code already needs C++20, so only the `<chrono>` include is new.

Take a version 8 header with zeros in all start fields and a record at 1250 ms. Today `h.known` is true, so `firstTime` is a string with some year the 32-bit count can hold, although the header says year 0. With the new condition the year fails the lower bound of 1970 and `firstTime` is null. Take instead a start of 2009-12-09 12:00:00 with an offset of +01:00:00 and the same record. The result is "2009-12-09T11:00:01.250Z" under the present condition and under the new one.

The bounds need some care. I accept the years 1970 to 2105, because the 32-bit count runs out early in 2106. The year is compared as a plain integer first, since `std::chrono::year` does not reliably hold the largest values of a 16-bit field. A date such as 31 November is now null too, where today the report gives a time counted from a day that does not exist. Second 60 stays accepted because a leap second is a valid reading. Hour 24 and minute 60 are refused. The new test comes after `h.known`, so an unknown header still gives null without its start being looked at.

A test should pin null for both ISO keys with a zeroed start, at trace and channel level, while `firstMs` and `lastMs` keep their numbers. It should also cover 29 February in 2008 and in 2009, and the ordinary 2009 start above with its exact text. The comment on `writeTime` has to name the second reason for null. No signature or key changes, so the caller that prints the array is unaffected, but scripts that assume a string whenever the header is known will now meet null for these traces.

@@ -7,6 +7,8 @@
  * tell it. All the writers share one JsonWriter, so their begin and end calls must pair.
  */
 #include "orninfo/json_report.hpp"
+
+#include <chrono>
 
 #include "orninfo/json_writer.hpp"
 #include "orninfo/outcome.hpp"
@@ -80,12 +82,33 @@
     json.endObject();
 }
 
+// The years a start may lie in: the clock of the record times counts seconds since 1970 in 32 bits,
+// which run out early in 2106.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2105;
+
+// Whether the header's start is a date and time of day that record times can count from. An intact
+// header may still hold none, such as the zeros of a device clock that was never set.
+bool startIsDate(const TraceHeader& header) {
+    const int year = header.startYear();
+    if (year < kFirstClockYear || year > kLastClockYear) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{header.startMonth()},
+                                           std::chrono::day{header.startDay()}};
+    // Second 60 is a leap second.
+    return date.ok() && header.startHour() < 24 && header.startMinute() < 60 &&
+           header.startSecond() <= 60;
+}
+
 // An absolute time in ISO 8601 beside the milliseconds: null where the header
-// is not known.
+// is not known or its start is no date to count from.
 void writeTime(JsonWriter& json, std::string_view key, const HeaderFacts& h, uint32_t ms) {
+    const bool known = h.known && startIsDate(h.header);
     // clockOf(h) decides the zone of the ISO text, so the same milliseconds read differently under
     // a UTC clock and a device clock.
-    valueOrNull(json, key, h.known, [&] { json.string(recordTimeIso(clockOf(h), ms)); });
+    valueOrNull(json, key, known, [&] { json.string(recordTimeIso(clockOf(h), ms)); });
 }
 
 void writeChannel(JsonWriter& json, const HeaderFacts& h, const ChannelTally& c) {
